The heaps mishandle limits that exceed what the machine can provide. When the system refuses a block that the budget still allows, `std::bad_alloc` escapes, and the budget stays reduced by memory that nobody received. The standard heap lets the same exception through. Besides, giving back a block after the limit was set close to the 64-bit maximum overflows the remaining budget.

A refused request should end in the engine's fatal error, with the text "System verweigert <n> Bytes Speicher" naming the requested size, and leave the budget intact. A returned block should never push the budget past the largest 64-bit value. Texts for an exhausted budget stay unchanged.

`TMemoryHeap::Alloc` rejects a request in two ways today: a size above `kLargestBlock` raises the integer overflow, and a size above `free_` goes to `Exhausted`. The remaining possibility is a request that fits the budget but that the system does not serve. For that case the code relies on the throwing form of `::operator new`, so a `std::bad_alloc` leaves the function.

That exception has two drawbacks. First, it bypasses the fatal-error routine, which is the engine's channel for exhausted resources and which calls the hook of the current thread. Second, `free_ -= size` runs before `::operator new`, so the budget is already charged when the exception leaves. No block exists that `Release` could later give back, and the heap therefore reports less free memory than it really has until somebody sets a new limit.

An example with large numbers shows it. With a limit of 4611686018427387904 and a request for 2305843009213693952 bytes, both checks pass, because the size is below `kLargestBlock` and below `free_`. No current machine can map that much, so `::operator new` throws, and `free_` stays at 2305843009213693952 although nothing was handed out. With the new order the same request raises the fatal error "System verweigert 2305843009213693952 Bytes Speicher", and `free_` is still 4611686018427387904.

The second weakness is in `Release`, which computes `free_ += block->size` without any bound. `SetLimit` overwrites `free_` and does not deduct blocks that are still outstanding, so a returned block is added on top of whatever limit was set last. If a heap with a limit of 1000 hands out 100 bytes, then gets the largest 64-bit value as its limit, and then takes the block back, the addition overflows a signed integer. That is undefined behaviour. Where it wraps, `free_` becomes -9223372036854775709, and the next positive request is treated as exceeding the budget. With a capped addition, `free_` stays at 9223372036854775807.

I considered clamping the limit inside `SetLimit` instead. The header promises that the remaining budget becomes `max(0, bytes)`, and clamping would break that promise for large values. It would also need a margin for outstanding blocks, which `SetLimit` does not know without walking the list. Capping at the point of the addition is exact. A sum that just reaches the maximum is still computed normally, and a smaller sum gives what it gives today. I add a comment at `SetLimit` that says how outstanding blocks count, since this is the reason the cap exists. `memory_test.cc` sets a limit of 1000 and `memory_control.cc` sets its own budget; a limit of 1000 is far from the cap.

For the refused allocation, the obvious alternative is to return `Exhausted(size)` as the budget check does. I decide against it because the text of that path is about the heap's own budget. Someone who reads it would raise the limit, and a higher limit does not help when the machine has no memory left. A separate text points to the system, and the number of bytes helps to tell an absurd request from an ordinary one on a full machine.

`platform/fatal.h` also declares `Format`, which returns a `std::string`. I prefer `std::snprintf` into a local buffer here, because building the message should not itself request heap memory at the moment when the system has just refused some. The buffer of 80 characters holds the sentence with any 64-bit number. A throwing hook will probably allocate for its exception object, but that lies outside this file and applies to every fatal error.

Both heaps need the same behaviour, so the allocation moves into one helper, `SystemAlloc`. It takes the requested size and the bytes of a header that precede the block. `TMemoryHeap` passes `sizeof(Block)` and the standard heap passes 0. The helper keeps the rounding through `AlignUp` and the alignment `kAlign`, so the number of bytes asked of the system is what it is now. The message names the caller's size rather than the rounded size with its header, because the caller's size is the number that can be found again in the calling code.

The helper uses the `std::nothrow` form of the aligned `::operator new`. The standard allows a block from this form to be released with the ordinary aligned `::operator delete`, so the release code needs no change for it. A new-handler, if one is installed, is still called before the null result. I could have caught `std::bad_alloc` around the present call, but a null check is shorter and says directly which result is being handled.

The order in `Alloc` matters as much as the helper. `Fatal` either throws through the hook or ends the program, so `SystemAlloc` returns only with a real block. If `free_ -= size` follows that call, the budget needs no rollback, and the block is not yet linked into the list when the error leaves. Requests of zero or fewer bytes still return a null pointer before any of this, and the two existing checks keep their place and order.

The visible change for callers is the type of the error: where `std::bad_alloc` came out of these two functions, the fatal error comes now. Under a throwing hook that is `EFatal`, and with a hook that returns, the program ends with exit code 255. Whether any code catches `std::bad_alloc` from a heap still has to be checked; I expect not, because the heap's header describes its failure as a fatal one.

A test should install `ThrowingFatalHook` and make the oversized request from the example on a budgeted heap. It should check the text and then that `FreeBytes()` still equals the limit. The same request on the standard heap should give the same text. A further case should hand out 100 bytes, set the largest limit, release the block and expect the largest value, followed by a small allocation that succeeds. An ordinary allocation and release under a limit of 1000 should still return the budget to exactly 1000.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -23,6 +24,8 @@
 namespace {
 constexpr std::align_val_t kAlign{static_cast<std::size_t>(kAllocAlignment)};
 constexpr std::int64_t kLargestBlock = std::numeric_limits<std::int64_t>::max() / 2;
+// The remaining budget never grows beyond this, whatever is given back.
+constexpr std::int64_t kLargestBudget = std::numeric_limits<std::int64_t>::max();
 
 // A task's arena is hundreds of megabytes that the sort tree touches page by page; in pages of
 // 2 MB the first touch costs a fraction of the faults. Only a hint: where the system does not
@@ -34,6 +37,31 @@
   const std::uintptr_t first = (begin + kLargePage - 1) & ~(kLargePage - 1);
   const std::uintptr_t last = (begin + static_cast<std::uintptr_t>(size)) & ~(kLargePage - 1);
   if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+}
+
+// Ends with the fatal error for a block of `size` bytes that the system does not provide. The
+// text differs from the one for an exhausted budget: a higher limit would not help here. It is
+// built in a local buffer, because memory is what has just run out.
+[[noreturn]] void RaiseSystemRefusal(std::int64_t size) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "System verweigert %lld Bytes Speicher",
+                static_cast<long long>(size));
+  Fatal(text);
+}
+
+// Room for `header` bytes and a block of `size` bytes from the general allocator; never empty.
+// REQUIRES 0 < size <= kLargestBlock.
+void* SystemAlloc(std::int64_t size, std::size_t header) {
+  const std::size_t bytes = static_cast<std::size_t>(AlignUp(size)) + header;
+  void* memory = ::operator new(bytes, kAlign, std::nothrow);
+  if (memory == nullptr) RaiseSystemRefusal(size);
+  return memory;
+}
+
+// The budget after a block of `size` bytes came back, capped at kLargestBudget.
+constexpr std::int64_t BudgetWith(std::int64_t budget, std::int64_t size) {
+  if (budget > kLargestBudget - size) return kLargestBudget;
+  return budget + size;
 }
 }  // namespace
 
@@ -48,15 +76,17 @@
 
 void TMemoryHeap::Init() { SetExhaustMessage("Heap-Raum erschöpft"); }
 
+// Outstanding blocks are not deducted from `bytes`: Release adds them on top of the new limit,
+// up to kLargestBudget.
 void TMemoryHeap::SetLimit(std::int64_t bytes) { free_ = bytes > 0 ? bytes : 0; }
 
 void* TMemoryHeap::Alloc(std::int64_t size) {
   if (size <= 0) return nullptr;
   if (size > kLargestBlock) RaiseIntegerOverflow();
   if (free_ < size) return Exhausted(size);
+  // Charged only once the block exists: a refusal by the system leaves the budget as it was.
+  auto* block = static_cast<Block*>(SystemAlloc(size, sizeof(Block)));
   free_ -= size;
-  auto* block = static_cast<Block*>(
-      ::operator new(static_cast<std::size_t>(AlignUp(size)) + sizeof(Block), kAlign));
   AdviseLargePages(block + 1, size);
   block->size = size;
   block->prev = nullptr;
@@ -69,7 +99,7 @@
 void TMemoryHeap::Release(void* address) {
   if (address == nullptr) return;
   Block* block = static_cast<Block*>(address) - 1;
-  free_ += block->size;
+  free_ = BudgetWith(free_, block->size);
   if (block->prev != nullptr) {
     block->prev->next = block->next;
   } else {
@@ -87,7 +117,7 @@
 void* TStdMemoryHeap::Alloc(std::int64_t size) {
   if (size <= 0) return nullptr;
   if (size > kLargestBlock) RaiseIntegerOverflow();
-  return ::operator new(static_cast<std::size_t>(AlignUp(size)), kAlign);
+  return SystemAlloc(size, 0);
 }
 
 void TStdMemoryHeap::Release(void* address) {
